When the Open or Save dialog comes up with a previous file name filled in, it still starts on the first file type, even if that type does not cover the name. Someone who last opened a .log file through "all files" must switch the type again. The dialog should start on the first type that covers the filled-in name, and keep its usual start when none does.

When state.FileName is not empty, showFileDialog splits it with QFileInfo, sets the folder if that folder exists, and passes the bare name to selectFile. Nothing in that block looks at the file type. The name filters are probably already on the dialog by then, put there from state.Filter through ApplyNameFilters. Qt starts on the first of them unless another is selected, so the filled-in name and the active type can disagree. FileDialog is documented as one shared state that outlives every showing, and both the open and the save commands use it, so the mismatch can return at each later showing.

Take a filter string "Text|*.txt|All|*.*", which becomes the entries "Text (*.txt)" and "All (*)". With FileName "/home/u/run.log" the dialog today fills in run.log but starts on "Text (*.txt)", which does not list that file. With the new behaviour the first entry fails to match, the second one matches, and the dialog starts on "All (*)". With "/home/u/notes.txt" the first entry matches, so the start is "Text (*.txt)" both before and after.

Remembering the last selected type would be the other obvious solution, but FileDialog has no field for it, and the header should stay as it is. A remembered type could also be wrong for a name that came from elsewhere. Deriving the type from the name needs no extra state. I read the entries back from dialog.nameFilters() instead of converting state.Filter again, because selectNameFilter has to be given an entry that the dialog really holds. The patterns sit in the last parentheses of each entry, separated by spaces, so a small local function can take them from there and hand them to QDir::match. That match ignores case, so NOTES.TXT still counts as a text file.

Order matters in the save dialog. Qt's own widget dialog may replace the extension of a name already in the field when the type changes, so the type has to be selected before selectFile runs. Choosing it right after the QFileInfo is built ensures that. If no entry matches, for example run.log with only "Text (*.txt)", the function returns an empty string and selectNameFilter is not called. If FileName is empty, the whole block is skipped as before. A name without an extension, such as README, matches "*" and therefore starts on "All (*)".

A test should pin down selectedNameFilter() on the real dialog for run.log, notes.txt and a name that no type covers, and should check that a save dialog still offers run.log with its extension intact. The matching function is local to this source file, so such a test has to go through ShowOpenDialog and ShowSaveDialog on a plain Desktop and close the modal dialog from a timer. ScriptedDesktop probably overrides those two calls, so it would not reach this code.

@@ -191,6 +191,26 @@
 
 namespace {
 
+// The first of a dialog's name filters whose patterns cover the file name, or an empty string
+// when none does. For example, "run.log" gives "All (*)" out of "Text (*.txt)" and "All (*)".
+QString nameFilterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses, with a space between them; the caption
+        // before them may hold parentheses of its own.
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns =
+            nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Case does not count: "NOTES.TXT" is covered by "*.txt".
+        if (QDir::match(patterns, fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
 DialogResult showFileDialog(QWidget *parent, FileDialog &state, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
@@ -202,6 +222,12 @@
     // vanished folder is still filled in while the dialog starts in its default folder.
     if (!state.FileName.isEmpty()) {
         const QFileInfo info(state.FileName);
+        // The dialog starts on a type that covers the name, else on its first one. The type is
+        // selected before the name is filled in, because a save dialog may change the extension
+        // of a name it already holds when the type changes.
+        const QString nameFilter = nameFilterFor(dialog.nameFilters(), info.fileName());
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         if (info.dir().exists())
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
